LoadUpdatePackage mixes its stages. One loop both unscrambles the payload and adds up the checksum, and the split into program and parts keeps absolute file positions by hand, with its own overrun check. The header size also serves as the limit for the ignored tail, although the two are different things. This makes the loader hard to check or extend safely. Please restructure it so that unscrambling, the checksum and the split are separate steps, with the bounds rule for the split in one place. Every package must still give the same program, parts, version and errors as today.

The function does its work correctly today, but each stage leans on details of its neighbours. A single downward loop tests header.scrambled for every byte, unscrambles that byte if needed and adds it to sum. The split then works on absolute positions in file: programBegin for the program, and pos and dataBegin for the parts. Anyone changing the split has to keep those positions, the total size and the header offset consistent by hand.

The least obvious line is the loop condition pos + kHeader < size. No header is involved at that point: the condition means that a rest of 20 bytes or fewer is not a part and is ignored. It uses kHeader only because the two values are equal. I give the tail limit its own name, kIgnoredTail, with the value 20, so that the condition says what it decides. The value has to stay 20, because any other number would change which files yield a further part.

For the split I want a small reader over the payload that knows its next byte and how many bytes are left. Taking bytes first compares the requested count with the rest and calls ThrowSizeError if the count is larger, then moves forward. Both the four-byte length and the data of a part go through that one check. A free function that takes pos by reference would be shorter, but every call would still pass the file and a position together, and those are the values I want to stop handling by hand. The reader stays in the unnamed namespace, since nothing outside this loader needs it.

Take a file of 50 bytes with a payload of 30 and a program of 4. Today pos starts at 24, and 24 + 20 is below 50, so a length is read. If that length is 5, dataBegin is 28, the part is copied and pos becomes 33. Then 33 + 20 is not below 50 and the loop ends with one part. With the reader, 30 bytes are left at first, 26 after the program, 22 after the length and 17 after the part. 26 is above 20 and 17 is not, so the result is again one part and an ignored tail of 17 bytes.

If the stored length in that file is 23 instead, the present code compares 23 with 50 - 28, which is 22, and throws the size error. The reader compares 23 with the 22 bytes left and throws the same error, again before it copies anything. A length of exactly 22 is accepted by both. Reading the length itself cannot fail inside the loop, because more than 20 bytes are left whenever the loop body runs.

Unscrambling has to keep running downwards. Each byte is XORed with the stored byte 20 positions before it, and going upwards would use bytes that have already been changed. The checksum has no such constraint: it is an unsigned 32-bit sum that wraps, so the order of addition does not matter. I can therefore unscramble first, only when header.scrambled is nonzero, and then sum the payload with std::accumulate. Its initial value must be a std::uint32_t, because a plain 0 would make the accumulation run in int.

The order of the checks matters as much as the checks themselves. A program length beyond the payload is rejected before the checksum is computed, and that test stays where it is. A part that runs past the end is still found only after the checksum has matched. A file with both faults in its parts and its checksum therefore keeps reporting the checksum error.

The unit tests and the fuzz target use the returned package and the CMBoxExeption type, and neither changes for them. Tests for this work should pin down rests of 20 and 21 bytes after the program, a part that ends exactly at the end of the file, and one that is a single byte too long. A scrambled payload longer than 20 bytes is also worth having, because only then does the direction of the loop affect the result.

@@ -2,6 +2,8 @@
 // image and the parts. Pure computation on the bytes of the file.
 
 #include "firmware/update_package.h"
+
+#include <numeric>
 
 #include "common/error_report.h"
 
@@ -17,6 +19,34 @@
   throw CMBoxExeption(L"Файл обновления - конорольная сумма не совапала.", L"Ошибка.",
                       mbox::kIconError);
 }
+
+// A rest of the payload of at most this many bytes holds no further part.
+constexpr std::size_t kIgnoredTail = 20;
+
+// Takes the payload apart from front to back. Taking more than is left counts as a wrong size.
+class PayloadReader {
+ public:
+  PayloadReader(const std::uint8_t* data, std::size_t size) : next(data), left(size) {}
+
+  std::size_t Left() const { return left; }
+  std::uint32_t TakeLength() { return GetU32(Take(4)); }
+  std::vector<std::uint8_t> TakeBytes(std::size_t count) {
+    const std::uint8_t* bytes = Take(count);
+    return std::vector<std::uint8_t>(bytes, bytes + count);
+  }
+
+ private:
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > left) ThrowSizeError();
+    const std::uint8_t* taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  }
+
+  const std::uint8_t* next;
+  std::size_t left;
+};
 
 }  // namespace
 
@@ -42,25 +72,20 @@
   if (header.programLength > header.payloadLength) ThrowSizeError();
 
   // Downwards, so that file[i] is still the stored byte when it unscrambles file[kHeader + i].
-  std::uint32_t sum = 0;
-  for (std::size_t i = header.payloadLength; i-- > 0;) {
-    if (header.scrambled != 0) file[kHeader + i] ^= file[i];
-    sum += file[kHeader + i];
+  if (header.scrambled != 0) {
+    for (std::size_t i = header.payloadLength; i-- > 0;) file[kHeader + i] ^= file[i];
   }
+  const std::uint32_t sum = std::accumulate(file.begin() + kHeader, file.end(), std::uint32_t{0});
   if (sum != header.checksum) ThrowChecksumError();
 
   UpdatePackage package;
-  const auto programBegin = file.begin() + kHeader;
-  package.program.assign(programBegin, programBegin + header.programLength);
+  PayloadReader reader(file.data() + kHeader, header.payloadLength);
+  package.program = reader.TakeBytes(header.programLength);
 
-  // A further part is read only while more than kHeader bytes remain; the tail is ignored.
-  std::size_t pos = kHeader + header.programLength;
-  while (pos + kHeader < size) {
-    const std::size_t length = GetU32(file.data() + pos);
-    const std::size_t dataBegin = pos + 4;
-    if (length > size - dataBegin) ThrowSizeError();  // the part runs past the end of the file
-    package.parts.emplace_back(file.begin() + dataBegin, file.begin() + dataBegin + length);
-    pos = dataBegin + length;
+  // A further part is read only while more than kIgnoredTail bytes remain; the tail is ignored.
+  while (reader.Left() > kIgnoredTail) {
+    const std::size_t length = reader.TakeLength();
+    package.parts.push_back(reader.TakeBytes(length));
   }
 
   package.version = header.version;
